The tests of the caller-ID setup screen say that a running line check is stopped by its button and by a change of source, but the second way is examined only through the state label. Picking another source while the check is connected to an NCID server should be covered too: the server sees the connection close, and the check can be started again afterwards. Otherwise a connection left open could go unnoticed.

The comment "Stopped by the button, and by a change of source." stands above a single `check->click()`, followed by an empty state label and a `peer` that reaches `UnconnectedState`. That is the button's half only. The change of source is exercised elsewhere, where `setCurrentIndex(2)` picks the modem and `state->text()` must be empty. No socket is examined there, so a dialog that cleared the label but kept its line source running would satisfy that check. The attendant would then believe the check is over while the server still has a client.

I want a case in which the check is demonstrably live before the source changes. A local `QTcpServer` accepts the connection and sends the greeting and one CID line with the number 1133334444, and the test waits until the label contains "Chamada: 1133334444". At that point the dialog is reading from the server. Selecting index 2 must then empty the label and bring `peer` to `UnconnectedState`. If the connection were left open, the label check could still pass, but the `QTRY_COMPARE` on the socket would time out and fail.

The case also goes back to index 3 and clicks the button again. The button is a toggle, so a dialog that forgot to reset itself on the change of source would take this click as a stop and open no connection. Waiting for `server.hasPendingConnections()` pins that down, because the first connection has already been taken with `nextPendingConnection()`. The host and port are not entered a second time, so the case also expects those fields to keep their values while the modem is selected. A last click stops the second check and expects an empty label, so the dialog is not destroyed with a check running.

I considered extending the button's test instead, but it would then go through two kinds of stop in one function, and a failure would be harder to place. Turning it into a data-driven test with one row per way of stopping is also possible, yet the return to NCID belongs to the change of source alone and would need a branch. A separate function repeats a few lines of setup but reads straight through. The comment above the button's click then has to speak of the button only, since that is all its lines check.

The socket checks need the `QTRY_` macros, because connecting and disconnecting both pass through the event loop. The label checks after a stop can be immediate, as the present ones are. The dialog probably ends the check through the same code for both ways of stopping, in which case the new case passes with the program as it is. Its value is that it keeps the two ways equal if that code is ever split.

@@ -46,7 +46,7 @@
         QTRY_VERIFY2(state->text().contains(QStringLiteral("Conectado ao servidor NCID")), qPrintable(state->text()));
         QTRY_VERIFY2(state->text().contains(QStringLiteral("Chamada: 1133334444 · ANA")), qPrintable(state->text()));
 
-        // Stopped by the button, and by a change of source.
+        // Stopped by the button.
         check->click();
         QVERIFY(state->text().isEmpty());
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
@@ -72,6 +72,39 @@
         // Nothing was saved by checking.
         QVERIFY(!QFile::exists(CallerIdSettings::filePath(dir.path())));
     }
+
+    // Picking another source hangs up on the server, not just clears the
+    // label, and leaves the button ready to start a new check.
+    void aChangeOfSourceEndsALiveCheck()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTemporaryDir dir;
+        CallerIdSetupDialog dialog(dir.path());
+        auto *source = dialog.findChild<QComboBox *>(QStringLiteral("fonte"));
+        auto *check = dialog.findChild<QPushButton *>(QStringLiteral("testarFonte"));
+        auto *state = dialog.findChild<QLabel *>(QStringLiteral("estadoFonte"));
+        source->setCurrentIndex(3); // NCID
+        dialog.findChild<QLineEdit *>(QStringLiteral("ncid-servidor"))->setText(QStringLiteral("127.0.0.1"));
+        dialog.findChild<QSpinBox *>(QStringLiteral("ncid-porta"))->setValue(server.serverPort());
+        check->click();
+        QTRY_VERIFY(server.hasPendingConnections());
+        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        peer->write("200 NCID Server\r\n300 End of connection startup\r\n"
+                    "CID: *DATE*12082026*TIME*0130*NMBR*1133334444*NAME*PORTARIA*\r\n");
+        QTRY_VERIFY2(state->text().contains(QStringLiteral("Chamada: 1133334444")), qPrintable(state->text()));
+
+        source->setCurrentIndex(2); // Modem
+        QVERIFY(state->text().isEmpty());
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+
+        // Back on NCID, one click connects again.
+        source->setCurrentIndex(3);
+        check->click();
+        QTRY_VERIFY(server.hasPendingConnections());
+        check->click();
+        QVERIFY(state->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSetupLineCheck)
